The reader side of CNetRing can pass over bytes with Skip and SkipAll, but the ring tests exercise neither. A skip that stops in the wrong place would misalign every record after it, and these tests would still pass. Please cover skipping: up to the capacity, across the end, a request for more than is waiting, and dropping everything after a partly read record, with the next record arriving intact. The two-thread test should also skip part of each record while the writer runs, and still check every byte it checks today.

CNetRing gives its reader three ways to move forward: Read, Skip and SkipAll. The tests for the ring check Read closely, but they never move the reader by skipping. That is a real gap, because a skip has to do the same position arithmetic as a read, and it produces no output that could reveal a mistake. If it stops one byte off, the failure appears later, when some unrelated record turns out to have a garbled head.

The declared contract is that positions run from 0 to capacity - 1, and that SkipAll drops everything waiting, for use when a record cannot be read. Read returns false and takes nothing when fewer bytes are waiting than requested. Skip is declared directly beside it with the same bool result, so I infer that it follows the same rule. That inference is worth checking against the implementation, but it is the only sensible reading for a caller.

The wrap deserves its own test, with positions that can be worked out by hand. In a ring of 32, a record of 4 + 20 bytes leaves the writer at 24, and Skip(24) should bring the reader to 24 with nothing waiting. A second record of the same size followed by Skip(8) ends exactly at 32, so the read position must be 0 and not 32. Reading 16 bytes then has to give the data from its offset 4 onwards, because the eight skipped bytes are the four head bytes and the first four data bytes.

Landing exactly on the capacity and crossing it are different cases, and an off-by-one can break one without the other. After those 16 bytes both positions are 16. A third record of 24 bytes goes across the end, and Skip(20) has to stop at 4, since 16 + 20 - 32 is 4. The four bytes that remain are the data from offset 16, so I compare them as well as the position. Checking only the position would miss a skip that agrees with GetReadPosition but not with where Read actually starts.

SkipAll needs a scenario close to its purpose: the reader has taken a head and then gives up on the rest. I store a 16-byte record and a 12-byte record, read only the first four bytes, and call SkipAll. Afterwards HasData must be false and GetFree must be 31, since one byte of the 32 always stays free. The write position must still be 28, because the reader moves only its own position. The next 16-byte record then starts at 28, runs across the end, and has to come back whole, which shows that both sides still agree after the drop.

The refusal case fits where the same rule is already checked for Read. There, 11 bytes are waiting, Read(out, 12) must return false, and GetReadable must still be 11. Today that final check protects only the read. With Skip(12) placed between the two, it protects both: if either call consumed anything, the count would no longer be 11. The comment there speaks only of a read, so it has to mention the skip too.

The two-thread test matters most for a lock-free ring, because a skip publishes the reader's position just as a read does, and the writer relies on that to reuse the room. The obvious way to bring Skip in would be to skip the data of some records, but then the bytes of those records would no longer be compared. I prefer to give each record a short tail after its checked data, and have the reader skip only the tail. Every existing comparison of head and data bytes then stays in force.

A fixed tail of 5 bytes is enough, and I name it kTail so that the writer and the reader cannot drift apart. Record 0 has a data size of 1, so today it takes 8 + 1 = 9 bytes; with the tail it takes 14. Record 1 has a data size of 1 + 7919 % 600 = 120, so it goes from 128 bytes to 133. The size stored in head[1] still means the checked data alone, so the reader's assertion on that size holds unchanged.

Suppose Skip returned true without moving the reader. The next Read of a head would then start in the tail of record 0. The writer's vector starts out zeroed and the first data byte is 0, so head[0] would come out as 0 where the test expects 1, and the test would fail on the second record. The loop therefore detects a wrong skip through its existing head check, and I need no separate assertion on the tail's contents.

The writer's buffer has to grow with the tail. The formula for head[1] allows a size of up to 600, so WriteRecord may read 605 bytes from data, and the vector must hold 600 + kTail. The tail bytes are either zeros or leftovers from earlier records, which is fine because nobody reads them. The reader's own buffer is unaffected, since it still reads only head[1] bytes. The largest record is 613 bytes, far below the 4096 capacity, so the writer's retry loop can always make progress once the reader catches up.

One more thing follows from WriteRecord storing a record whole: the tail is visible as soon as the head is. That lets the reader assert that Skip(kTail) succeeds at once, with no retry loop, just as it does for the data. The comment at the top of the tests lists what they cover, so it should mention skipping too. Nothing in the ring itself has to change.

@@ -1,6 +1,6 @@
 // The receive ring: whole records only, the wrap at exactly the capacity,
-// the writer never reaching the reader, and one writer thread against one
-// reader thread (run under ThreadSanitizer too).
+// the writer never reaching the reader, the reader skipping bytes, and one
+// writer thread against one reader thread (run under ThreadSanitizer too).
 #include "net/NetRing.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,56 @@
     EXPECT_EQ(0, std::memcmp(back + 4, across.data(), 20));
 }
 
+TEST(NetRing, ASkipWrapsLikeAReadAndTheNextReadStartsRightAfterIt)
+{
+    CNetRing ring(32);
+    const auto head = Bytes(4, 1);
+    const auto data = Bytes(20, 50);
+    ASSERT_TRUE(ring.WriteRecord(head.data(), 4, data.data(), 20));
+    ASSERT_TRUE(ring.Skip(24));
+    EXPECT_EQ(ring.GetReadPosition(), 24u);
+    EXPECT_FALSE(ring.HasData());
+
+    // 24 + 8 == 32: the skip ends at the capacity and the read position
+    // comes back to the start.
+    ASSERT_TRUE(ring.WriteRecord(head.data(), 4, data.data(), 20));
+    ASSERT_TRUE(ring.Skip(8));
+    EXPECT_EQ(ring.GetReadPosition(), 0u);
+    std::uint8_t out[16];
+    ASSERT_TRUE(ring.Read(out, 16));
+    EXPECT_EQ(0, std::memcmp(out, data.data() + 4, 16));
+
+    // From 16, a skip of 20 goes across the end and stops at 4.
+    ASSERT_TRUE(ring.WriteRecord(head.data(), 4, data.data(), 20));
+    ASSERT_TRUE(ring.Skip(20));
+    EXPECT_EQ(ring.GetReadPosition(), 4u);
+    ASSERT_TRUE(ring.Read(out, 4));
+    EXPECT_EQ(0, std::memcmp(out, data.data() + 16, 4));
+    EXPECT_FALSE(ring.HasData());
+}
+
+TEST(NetRing, SkipAllDropsWhatIsWaitingAndTheNextRecordArrivesWhole)
+{
+    CNetRing ring(32);
+    const auto head = Bytes(4, 1);
+    const auto data = Bytes(12, 50);
+    ASSERT_TRUE(ring.WriteRecord(head.data(), 4, data.data(), 12));
+    ASSERT_TRUE(ring.WriteRecord(head.data(), 4, data.data(), 8));
+    // Only the first head is read; its data and the second record are dropped.
+    std::uint8_t out[16];
+    ASSERT_TRUE(ring.Read(out, 4));
+    ring.SkipAll();
+    EXPECT_FALSE(ring.HasData());
+    EXPECT_EQ(ring.GetFree(), 31u);
+
+    // The writer goes on from where it was, here across the end.
+    EXPECT_EQ(ring.GetWritePosition(), 28u);
+    ASSERT_TRUE(ring.WriteRecord(head.data(), 4, data.data(), 12));
+    ASSERT_TRUE(ring.Read(out, 16));
+    EXPECT_EQ(0, std::memcmp(out, head.data(), 4));
+    EXPECT_EQ(0, std::memcmp(out + 4, data.data(), 12));
+}
+
 TEST(NetRing, TheWriterNeverReachesTheReaderAndNoRecordGoesInPart)
 {
     CNetRing ring(32);
@@ -71,8 +121,9 @@
     EXPECT_FALSE(ring.WriteRecord(bytes.data(), 8, bytes.data(), 13));
     EXPECT_EQ(ring.GetWritePosition(), write);
     EXPECT_EQ(ring.GetReadable(), 11u);
-    // A read of more than is waiting takes nothing.
+    // A read or a skip of more than is waiting takes nothing.
     EXPECT_FALSE(ring.Read(out, 12));
+    EXPECT_FALSE(ring.Skip(12));
     EXPECT_EQ(ring.GetReadable(), 11u);
 }
 
@@ -80,16 +131,18 @@
 {
     CNetRing ring(4096);
     constexpr std::uint32_t kRecords = 20000;
+    // Bytes after each record's data that the reader skips.
+    constexpr std::uint32_t kTail = 5;
     std::thread writer(
         [&]
         {
-            std::vector<std::uint8_t> data(600);
+            std::vector<std::uint8_t> data(600 + kTail);
             for (std::uint32_t n = 0; n < kRecords; ++n)
             {
                 const std::uint32_t head[2] = {n, 1 + n * 7919 % 600};
                 for (std::uint32_t i = 0; i < head[1]; ++i)
                     data[i] = std::uint8_t(n + i);
-                while (!ring.WriteRecord(head, sizeof head, data.data(), head[1]))
+                while (!ring.WriteRecord(head, sizeof head, data.data(), head[1] + kTail))
                     std::this_thread::yield();
             }
         });
@@ -105,6 +158,8 @@
         ASSERT_TRUE(ring.Read(data.data(), head[1]));
         for (std::uint32_t i = 0; i < head[1]; ++i)
             ASSERT_EQ(data[i], std::uint8_t(n + i)) << n << " " << i;
+        // The next head must follow the skipped tail directly.
+        ASSERT_TRUE(ring.Skip(kTail));
     }
     writer.join();
     EXPECT_FALSE(ring.HasData());
